The pay record tests that force a failure check too little of what is left afterwards. One compares only the year-to-date social security wages of the later records, and another only the quarter and year totals of a single record. A change left half undone in any other amount would pass.

The bulk read test has the same weakness for the year, the state and the names. Deleting, saving, inserting and re-totalling inside a transaction that the caller abandons isn't tested at all.

I want these tests to compare the stored records in full, and abandoned transactions covered for those four operations.

These tests exist to show that a refused or interrupted change leaves the stored pay records as they were. The two that force a failure each look at a small part of a record, so the claim they make is wider than what they verify.

In the re-totalling test, the loop after the failure compares `after[i].ytd.ss` with `before[i].ytd.ss` and nothing else. `PayAmounts` has 23 amounts, and a record holds three sets of them plus weeks, marks and identity texts. The test would stay green if any of those other values had been left changed.

A concrete case shows the gap. The first record's `PP_FIT` is raised to 2,000.00, while every record was entered with wages of 1,000.00. The record of January 8 has a stored `ytd.fit` of 2,000.00, and re-totalling would make it 3,000.00. Suppose a faulty rollback left 3,000.00 there but restored `ytd.ss` to 2,000.00. The present loop compares 2,000.00 with 2,000.00 and passes. A comparison of every amount reports `FIT` for that date with 3,000.00 against 2,000.00.

The test of the total that is too large goes further, because it compares the whole `ytd` and `qtd` of the March 5 record. It leaves out `pp`, though, and `pp` isn't safe to ignore: re-totalling limits social security and FUTA wages again, so it can rewrite pay period amounts of later records. If `pp.ss` of March 5 came back as 0 instead of 1,000.00 with its totals intact, the present two checks would pass. When they do fail, they also compare whole structs, so the message is unlikely to say which amount is wrong.

The bulk read test already walks through `amountFields()` for all three sets, which is the right pattern. Around that loop it compares the date, `ssn`, `quarter`, the weeks and `qtdFx1Empty`, but not `year`, `taxState`, `ytdFx1Empty` or the name columns. If the bulk path returned an empty `year` where the row path returns "2021", the test wouldn't notice.

All three places need the same thing, so I want one function, `expectSameRecords`, that takes two vectors of `PayRecord` and compares them pairwise in full. It sits next to `m`, outside the fixture, because it needs neither the database nor the connection. It keeps the walk through `amountFields()` and prints `f.suffix` with the name of the set, so a failure names the column family as well as the amount.

A defaulted `operator==` on `PayRecord` would be shorter to use, but `PayRecord` belongs to the program's own header and the comparison is only needed by the tests. It would also answer only yes or no, and a failing test would then send someone into a debugger to find the field. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the pay date give the date, the field and both values at once.

The function begins with an `ASSERT_EQ` on the sizes, because the loop indexes both vectors. A failed ASSERT only returns from the function it is in, so the test that called it keeps running. That matters in the bulk read test, whose last check reads `bulkRows[1]`. I therefore keep the size ASSERT in that test as well, and its comment gives the new reason.

The re-totalling test needs one more adjustment. Its snapshot is taken before the direct SQL statement that sets `PP_FIT` to 20000000. That order is harmless while only `ytd.ss` is compared, but a full comparison would find 2,000.00 against 1,000.00 in `pp.fit` of the first record and fail for a change the test made itself. Taking the snapshot after that statement fixes this. The statement sets `PP_FIT` alone, so the stored totals in the snapshot are still the old ones, and the original check on `ytd.ss` is contained in the new one with the same values.

In the test of the total that is too large, I take the snapshot as the employee's full list instead of the single March 5 record. The size check then also confirms that no additional row is left, next to the existing check that March 1 isn't found. The checks on the exception's column and date stay as they are.

The second gap is the caller's transaction. `deletePayRecord`, `savePayRecord`, `insertNewPayRecord` and `retotalFollowing` all take an open transaction and are documented to leave it to the caller. If one of them started or committed a transaction of its own in that case, a caller that gives up half-way would keep part of the change. One new test can run all four inside a single block and then let the transaction go without a commit.

I choose the figures so that every step has a visible effect. With a limit of 10,000.00, wages of 4,000.00 on January 8, 15 and 22 and 1,000.00 on April 2 give social security wages of 4,000.00, 4,000.00, 2,000.00 and 0. Deleting January 15 re-totals two records and gives January 22 its 4,000.00 back. Its withholding stays at 124.00, which is 2,000.00 at 0.062, because re-totalling doesn't recompute withholding.

Saving January 8 with a withholding of 250.00 then makes the April total 250.00 plus 124.00 plus 0, which is 374.00. The 374.00 also shows that the save builds on the deletion, since January 15 would have added another 248.00. A record inserted for January 29 carries 8,000.00, the wages of January 8 and 22. Re-totalling from the start then writes four records: January 8, 22 and 29 and April 2.

After the block, the list has to equal the snapshot in full. That covers the deleted row, the inserted row, the typed withholding and the re-limited wages together, and a check of a single total would miss most of them. The checks inside the block matter too: without them, functions that did nothing would also leave the records as before. The counts and amounts expected there follow from the documented rules, so I expect the test to hold on the database file and on the server alike, though both engines still have to be run.

@@ -26,6 +26,44 @@
 // Turns a decimal literal such as "3000.00" into Money. The parse result is dereferenced without a
 // check, so the text has to be a well-formed amount.
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// Compares two lists of pay records pairwise and in full: identity, weeks, the marks of empty
+// totals and every amount of the pay period, the quarter and the year. A failure names the pay
+// date and the field.
+void expectSameRecords(const std::vector<PayRecord>& actual, const std::vector<PayRecord>& expected) {
+    // An ASSERT, because the loop indexes both vectors with the same position. It leaves only this
+    // function; a test that goes on to index a list checks the size itself.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PayRecord& a = actual[i];
+        const PayRecord& e = expected[i];
+        SCOPED_TRACE(formatShortDate(e.payDate).toStdString());
+        EXPECT_EQ(a.employee, e.employee);
+        EXPECT_EQ(a.payDate, e.payDate);
+        EXPECT_EQ(a.taxState, e.taxState);
+        EXPECT_EQ(a.quarter, e.quarter);
+        EXPECT_EQ(a.year, e.year);
+        EXPECT_EQ(a.idt, e.idt);
+        EXPECT_EQ(a.tid, e.tid);
+        EXPECT_EQ(a.tpyr, e.tpyr);
+        EXPECT_EQ(a.ln, e.ln);
+        EXPECT_EQ(a.fn, e.fn);
+        EXPECT_EQ(a.mn, e.mn);
+        EXPECT_EQ(a.suf, e.suf);
+        EXPECT_EQ(a.ssn, e.ssn);
+        EXPECT_EQ(a.ppWeeks, e.ppWeeks);
+        EXPECT_EQ(a.qtdWeeks, e.qtdWeeks);
+        EXPECT_EQ(a.qtdFx1Empty, e.qtdFx1Empty);
+        EXPECT_EQ(a.ytdFx1Empty, e.ytdFx1Empty);
+        // Goes through the table of amount fields by pointer to member, so a field added to that
+        // table is compared without a change here.
+        for (const AmountField& f : amountFields()) {
+            EXPECT_EQ(a.pp.*f.member, e.pp.*f.member) << "PP_" << f.suffix;
+            EXPECT_EQ(a.qtd.*f.member, e.qtd.*f.member) << "QTD_" << f.suffix;
+            EXPECT_EQ(a.ytd.*f.member, e.ytd.*f.member) << "YTD_" << f.suffix;
+        }
+    }
+}
 
 // Gives each test its own directory, database and connection, so employee numbers can be reused
 // from test to test. The helpers add an employee, enter pay and read a record back.
@@ -289,7 +327,7 @@
     // Leaves the quarter's compensation just under the largest amount that fits: another 1,000.00
     // would bring QTD_DC to 10,000,000.00.
     pay(4, QDate(2021, 3, 5), "1000.00", "9999000.00");
-    const PayRecord before = record(4, QDate(2021, 3, 5));
+    const std::vector<PayRecord> before = payRecordsOf(*db, 4);
     try {
         pay(4, QDate(2021, 3, 1), "1000.00", "1000.00");
         // FAIL returns from the test, so the checks after the handler run only when the exception
@@ -302,9 +340,7 @@
         EXPECT_EQ(e.payDate(), QDate(2021, 3, 5));
     }
     EXPECT_FALSE(findPayRecord(*db, 4, QDate(2021, 3, 1)));
-    const PayRecord after = record(4, QDate(2021, 3, 5));
-    EXPECT_EQ(after.ytd, before.ytd);
-    EXPECT_EQ(after.qtd, before.qtd);
+    expectSameRecords(payRecordsOf(*db, 4), before);
 }
 
 // An import holds one transaction over many records; nothing lands until it commits.
@@ -336,6 +372,37 @@
     EXPECT_EQ(payRecordsOf(*db, 5).size(), 2u);
 }
 
+// Deleting, saving, inserting and re-totalling join the caller's transaction too: each builds on
+// what the one before it wrote, and all of it goes when the transaction is abandoned.
+TEST_F(PayRecordsTest, AbandonedCallerTransactionUndoesDeleteSaveInsertAndRetotal) {
+    addEmployee(11, "10000.00");
+    pay(11, QDate(2021, 1, 8), "4000.00");
+    pay(11, QDate(2021, 1, 15), "4000.00");
+    // Only 2,000.00 is left under the limit for January 22, and nothing for April 2.
+    pay(11, QDate(2021, 1, 22), "4000.00");
+    pay(11, QDate(2021, 4, 2), "1000.00");
+    const std::vector<PayRecord> before = payRecordsOf(*db, 11);
+    const auto ee = findEmployeeRow(*db, 11);
+    ASSERT_TRUE(ee);
+    {
+        data::Transaction tx = db->transaction();
+        EXPECT_EQ(deletePayRecord(*db, 11, QDate(2021, 1, 15), &tx), 2);
+        EXPECT_EQ(record(11, QDate(2021, 1, 22)).pp.ss, m("4000.00"));
+
+        PayRecord jan8 = record(11, QDate(2021, 1, 8));
+        jan8.pp.sswh = m("250.00");
+        EXPECT_EQ(savePayRecord(*db, jan8, &tx).retotalled, 2);
+        // 250.00 and the 124.00 withheld on January 22, which the deletion didn't recompute.
+        EXPECT_EQ(record(11, QDate(2021, 4, 2)).ytd.sswh, m("374.00"));
+
+        const PayRecord jan29 = insertNewPayRecord(*db, *ee, QDate(2021, 1, 29), QStringLiteral("NY"), &tx);
+        EXPECT_EQ(jan29.ytd.ss, m("8000.00"));
+        // January 8, 22 and 29 and April 2.
+        EXPECT_EQ(retotalFollowing(*db, 11, QDate(), &tx), 4);
+    }  // abandoned: rolled back
+    expectSameRecords(payRecordsOf(*db, 11), before);
+}
+
 // What the pay window does: insert on an accepted date, compute on leaving
 // the wages, save; a second record of the same date is refused.
 TEST_F(PayRecordsTest, WindowFlowInsertComputeSave) {
@@ -508,10 +575,12 @@
 TEST_F(PayRecordsTest, ARetotalStoppedAtALaterRecordChangesNone) {
     addEmployee(4);
     for (QDate d(2021, 1, 1); d <= QDate(2021, 3, 26); d = d.addDays(7)) pay(4, d, "1000.00");
-    const std::vector<PayRecord> before = payRecordsOf(*db, 4);
     // Raises the first record's wages to 2,000.00 behind the totals' back, so that re-totalling
     // would change the year total of all 13 records.
     db->exec("UPDATE PR SET PP_FIT = 20000000 WHERE EENO = 4 AND PDATE = '2021-01-01'");
+    // Read after the statement above, so the raised wages are part of what has to stay. The totals
+    // are still the old ones.
+    const std::vector<PayRecord> before = payRecordsOf(*db, 4);
     // Makes the tenth record refuse its update, so nine records come before the failure and would
     // show the new totals if they weren't undone.
     testDb->failUpdates("PR", "NEW.PDATE = '2021-03-05'", "stopped here");
@@ -521,9 +590,7 @@
     } catch (const data::DbError& e) {
         EXPECT_TRUE(e.detail().contains("stopped here")) << e.detail().toStdString();
     }
-    const std::vector<PayRecord> after = payRecordsOf(*db, 4);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].ytd.ss, before[i].ytd.ss) << i;
+    expectSameRecords(payRecordsOf(*db, 4), before);
 
     testDb->allowUpdates("PR");
     // The same call succeeds once updates are allowed, which shows that the failed attempt left
@@ -556,25 +623,10 @@
         if (!mapping) mapping.emplace(r.shape());
         bulkRows.push_back(mapping->read(r));
     });
-    // An ASSERT, because the loop indexes both vectors with the same position. Records are
-    // compared pairwise, so both paths also have to return them in the same order.
+    // An ASSERT, because the last check of the test indexes bulkRows. Records are compared
+    // pairwise, so both paths also have to return them in the same order.
     ASSERT_EQ(bulkRows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bulkRows[i].payDate, rows[i].payDate);
-        EXPECT_EQ(bulkRows[i].ssn, rows[i].ssn);
-        EXPECT_EQ(bulkRows[i].quarter, rows[i].quarter);
-        EXPECT_EQ(bulkRows[i].ppWeeks, rows[i].ppWeeks);
-        EXPECT_EQ(bulkRows[i].qtdWeeks, rows[i].qtdWeeks);
-        EXPECT_EQ(bulkRows[i].qtdFx1Empty, rows[i].qtdFx1Empty);
-        // Goes through the table of amount fields by pointer to member, so a field added to that
-        // table is compared without a change here.
-        for (const AmountField& f : amountFields()) {
-            EXPECT_EQ(bulkRows[i].pp.*f.member, rows[i].pp.*f.member) << f.suffix;
-            EXPECT_EQ(bulkRows[i].qtd.*f.member, rows[i].qtd.*f.member) << f.suffix;
-            EXPECT_EQ(bulkRows[i].ytd.*f.member, rows[i].ytd.*f.member) << f.suffix;
-        }
-    }
+    expectSameRecords(bulkRows, rows);
     // Proves that the empty total of March 12 really came through; the comparison above would also
     // hold if both paths had missed it.
     EXPECT_TRUE(bulkRows[1].qtdFx1Empty);
